The cache tests mostly ask about single paths or read answers back, so a stray file in or beside the `ord_cache` folder can go unnoticed. The refused-key test looks for two file names, the batch test recognises leftovers only by ".new" in their names, and the concurrent-writer test checks no leftovers. Check the complete set of files and their sizes in these three tests, and after a sequence of ordinary writes. Also test the folder listing directly, and check that read scopes leave the folder unchanged with only the pack beside it. No existing check may become weaker.

The cache is a set of plain files per key, so its contract is partly about what lies on disk. The tests approach this from the reading side: they call a reader, or ask `path_exists` about a name somebody thought of. A check of that kind can only find the stray file it was told to look for. I want the tests to state which files exist and to fail on anything else.

The refused-key test shows the gap best. Its `refused` array holds a dozen keys, among them `"../" + t`, `"..\\" + t` and `t + "_01234567890"`, but after the loop only two paths are examined: `t + ".bin"` in the folder and `x.bin` in the data root. Inside the loop the readers are asked about each key, but that helps only if a reader accepts the key. If a writer accepted a key that the readers refuse, the file would be there and no reader would mention it.

Take `t + "_01234567890"`, which has eleven digits after the underscore where the header allows at most ten. Suppose a writer let it through and created `t + "_01234567890.bin"`. Under the present lines both `path_exists` calls still give false, because neither asks for that name, and the test passes. With a listing taken before and after the loop, the folder has one entry more than `in_folder`, so the comparison fails and prints the extra name.

The same comparison is needed for the data root, because a key beginning with `"../"` names a file beside the folder. The only name checked there today is `x.bin`, while `"../" + t` would give `t + ".bin"` in the root. I therefore list `root.root` before and after as well. Before the loop I also assert that the folder holds exactly two files, the name files of `key0` and `key1`, so that a listing which silently came back empty cannot make the comparison pass.

The batch test has a narrower form of the problem. It collects the entries whose name contains ".new" and expects none, which ties the check to one spelling of temporary names. A leftover called `abc.tmp` makes `find(".new")` return `npos`, so `left` stays empty and the test passes. Comparing the whole folder with the files in `one_by_one` covers the ".new" case and every other name, so nothing is lost by replacing the loop.

One detail matters there. `start_afresh` moves the folder's time by replacing a file of its own, `other.txt`, which holds the single byte "x". It probably runs in this test before the batch, since that is how these tests separate one scope from the next, so the expected map has to begin with that entry at size 1. The remaining entries take their sizes from the texts in `one_by_one`.

The concurrent test ends by reading the body once more and comparing its size. That says nothing about temporary files from the writer threads, and this is the test where they are most likely to collide. After the threads have joined, the folder should hold one `.bin` of the full body size and one `.typ` of 10 bytes, the length of "text/plain". `write_and_replace` deletes its temporary file when the move fails, so even a writer that loses a race on the host should leave nothing behind.

For the listing itself I use `list_ord_cache_files`, which `ordinals/ord_cache_pack.h` already declares, instead of writing another `directory_iterator` loop. It gives the size along with the name, and it is the function whose stamps decide whether a packed answer is still valid. A small helper turns its unordered result into a `std::map`, so a failed comparison prints in a stable order. The helper ignores the return value and gives an empty map when there is no folder, which suits the comparisons because each of them expects at least one entry or follows such a check.

Relying on that function means it needs a test of its own, otherwise a fault in it could hide the faults it is meant to reveal. The header promises that the output is emptied first and that an unlistable folder gives false, so I start with a stale entry and no folder. An empty folder must then list as empty with a true result. After the pack fixture, every file must appear with its size, including the 70000-byte body.

The stamps deserve separate steps. With the file's time set to a whole second, replacing "one" by "ONE" and restoring the time must give an identical listing, since neither size nor time has changed. Moving the time back one hour must change only the time, and writing "longer" with the time restored must give size 6 and the first time again. I compare times for equality or inequality only, because the ticks are the host's own. Finally, the other files must keep their stamps, and a deleted file must disappear from the listing.

The ordinary writers get a sequence of steps, each with the files expected after it. A 13-byte body followed by "short" must leave a 5-byte `.bin` and the old 9-byte `.typ`, which shows that a shorter write replaces the file and that an empty type leaves the earlier one. Blank names, a type without a body and a refused key inside a batch must change nothing. I run this without a read scope, because its subject is the files and not the answers kept in memory.

Scopes need the opposite guarantee: reading must not touch the folder. I compare complete listings, with times, around a scoped pass, once without a pack and once with 5000 bytes of "q" in its place. Afterwards the pack must decode, and each record must carry the stamp that the folder shows for that file. In the data root only `ord_cache.pack` may have appeared or changed size. I do not pin down which records the pack contains, because the choice of what is worth packing belongs to the cache.

I considered adding more `path_exists` lines to the existing tests instead. That would be smaller, but it would repeat the weakness, because each new line again names one file that must not exist. An exact comparison also documents the layout for a reader. Its cost is that a new kind of cache file would require these expectations to be updated, and I think such a change to the folder should be a deliberate one. The production code stays as it is, since all of these expectations follow from what the headers already state.

@@ -28,6 +28,18 @@
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+using FileSizes = std::map<std::string, uint64_t>;
+
+// The files of a folder with their sizes, as the folder listing gives them; empty when there is no folder.
+FileSizes listed_files(const std::string& folder) {
+    OrdCacheListing listing;
+    list_ord_cache_files(folder, listing);
+    FileSizes files;
+    for (const auto& [name, stamp] : listing) files[name] = stamp.size;
+    return files;
+}
+FileSizes cache_files() { return listed_files(ord_cache_folder()); }
+
 }  // namespace
 
 TEST(OrdCache, WritesAndReadsBack) {
@@ -59,6 +71,33 @@
     EXPECT_FALSE(read_ord_cache(key1, type, body));
     EXPECT_TRUE(type.empty() && body.empty()) << "outputs emptied first";
 
+}
+
+TEST(OrdCache, EachWriterLeavesOnlyItsOwnFiles) {
+    ScopedDataRoot root;
+    const std::string key1 = std::string(64, 'b') + "_1";
+    const std::string bin = key0 + ".bin", typ = key0 + ".typ", nam = key0 + ".nam", nam1 = key1 + ".nam";
+    struct Step {
+        const char* what;
+        std::function<void()> write;
+        FileSizes files;  // the whole folder after the write
+    };
+    const Step steps[] = {
+        {"a body with its type", [&] { write_ord_cache(key0, "image/png", bytes_of("a longer body")); }, {{bin, 13}, {typ, 9}}},
+        {"a shorter body without a type", [&] { write_ord_cache(key0, "", bytes_of("short")); }, {{bin, 5}, {typ, 9}}},
+        {"a name", [&] { write_ord_cache_name(key0, "  Heron \n"); }, {{bin, 5}, {typ, 9}, {nam, 5}}},
+        {"a shorter name", [&] { write_ord_cache_name(key0, "Owl"); }, {{bin, 5}, {typ, 9}, {nam, 3}}},
+        {"a blank name", [&] { write_ord_cache_name(key0, "   "); }, {{bin, 5}, {typ, 9}, {nam, 3}}},
+        {"a name alone", [&] { write_ord_cache_name(key1, "Wren"); }, {{bin, 5}, {typ, 9}, {nam, 3}, {nam1, 4}}},
+        {"a type without a body", [&] { write_ord_cache(key1, "text/plain", {}); }, {{bin, 5}, {typ, 9}, {nam, 3}, {nam1, 4}}},
+        {"a batch with a blank name and a refused key",
+         [&] { write_ord_cache_names({{key0, "Crane"}, {key1, "  "}, {"../" + key1, "Refused"}}, 2); },
+         {{bin, 5}, {typ, 9}, {nam, 5}, {nam1, 4}}},
+    };
+    for (const Step& step : steps) {
+        step.write();
+        EXPECT_EQ(cache_files(), step.files) << step.what;
+    }
 }
 
 TEST(OrdCache, SizeLimits) {
@@ -94,6 +133,8 @@
     put_file(ord_cache_folder() + "/" + key1 + ".nam", " Two\nLines");
     EXPECT_EQ(read_ord_cache_name(key1), "Two");
 
+    const FileSizes in_folder = cache_files(), beside = listed_files(root.root);
+    ASSERT_EQ(in_folder.size(), 2u) << "one name file for each of the two keys";
     const std::string t(64, 'c');
     const std::string refused[] = {"",          t.substr(0, 63),       t + "/x",         "../" + t,         t + "_../x",
                                    t + "_1/..", "..\\" + t,           t + "_",          t + "_01234567890", t + "_1a",
@@ -109,6 +150,8 @@
     }
     EXPECT_FALSE(path_exists(ord_cache_folder() + "/" + t + ".bin"));
     EXPECT_FALSE(path_exists(root.root + "/x.bin"));
+    EXPECT_EQ(cache_files(), in_folder) << "a refused key leaves no file in the folder";
+    EXPECT_EQ(listed_files(root.root), beside) << "nor beside it";
     for (const std::string& key : {t, t + "_0", t + "_2147483647", t + "_0123456789"}) EXPECT_TRUE(is_ord_cache_key(key)) << key;
 }
 
@@ -139,6 +182,8 @@
     Bytes body;
     ASSERT_TRUE(read_ord_cache(key0, type, body));
     EXPECT_EQ(body.size(), bodies[0].size());
+    const FileSizes whole = {{key0 + ".bin", bodies[0].size()}, {key0 + ".typ", 10}};
+    EXPECT_EQ(cache_files(), whole) << "no temporary file outlives the writers";
 }
 
 TEST(OrdCache, ReadScopeFollowsThisProcessesWritesOnly) {
@@ -425,10 +470,9 @@
         EXPECT_EQ(read_ord_cache_name(empty), "Filled");
         EXPECT_EQ(read_ord_cache_name(fresh), std::string(48, 'f'));
         EXPECT_FALSE(path_exists(ord_cache_folder() + "/" + blank + ".nam"));
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(ord_cache_folder()))
-            if (entry.path().filename().string().find(".new") != std::string::npos) left.push_back(entry.path().filename().string());
-        EXPECT_TRUE(left.empty()) << "no temporary file is left: " << (left.empty() ? "" : left[0]);
+        FileSizes expected = {{"other.txt", 1}};  // the file start_afresh replaces
+        for (const auto& [file, text] : one_by_one) expected[file] = text.size();
+        EXPECT_EQ(cache_files(), expected) << "no temporary file is left, and no other file is made";
     }
 }
 
@@ -485,6 +529,74 @@
     }
 }
 
+TEST(OrdCachePack, ListingShowsEachFileWithItsSizeAndTime) {
+    ScopedDataRoot root;
+    const std::string* keys = pack_key_names;
+    const std::string folder = ord_cache_folder(), name = keys[1] + ".bin", path = cache_path(keys[1], ".bin");
+    OrdCacheListing first, later;
+    first["stale"] = {1, 1};
+    EXPECT_FALSE(list_ord_cache_files(folder, first)) << "no folder yet";
+    EXPECT_TRUE(first.empty()) << "the output is emptied first";
+    make_folders(folder);
+    EXPECT_TRUE(list_ord_cache_files(folder, first)) << "an empty folder can be listed";
+    EXPECT_TRUE(first.empty());
+
+    write_pack_fixture();
+    const FileSizes fixture = {{keys[0] + ".bin", 4}, {keys[0] + ".typ", 10},    {keys[0] + ".nam", 4}, {keys[1] + ".bin", 3},
+                               {keys[2] + ".nam", 3}, {keys[4] + ".bin", 70000}, {keys[4] + ".typ", 9}};
+    EXPECT_EQ(cache_files(), fixture);
+
+    // the same size and time give the same stamp; a change of either one shows
+    const auto time = whole_second(path);
+    ASSERT_TRUE(list_ord_cache_files(folder, first));
+    ASSERT_EQ(first.count(name), 1u);
+    edit_unseen(path, "ONE");
+    ASSERT_TRUE(list_ord_cache_files(folder, later));
+    EXPECT_TRUE(later == first) << "an edit of the same size with its time put back";
+    std::filesystem::last_write_time(path, time - std::chrono::hours(1));
+    ASSERT_TRUE(list_ord_cache_files(folder, later));
+    EXPECT_EQ(later[name].size, first[name].size);
+    EXPECT_NE(later[name].time, first[name].time);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "longer";
+    std::filesystem::last_write_time(path, time);
+    ASSERT_TRUE(list_ord_cache_files(folder, later));
+    EXPECT_EQ(later[name].size, 6u);
+    EXPECT_EQ(later[name].time, first[name].time);
+
+    first.erase(name);
+    later.erase(name);
+    EXPECT_TRUE(later == first) << "the other files keep their stamps";
+    ASSERT_TRUE(delete_file(path));
+    ASSERT_TRUE(list_ord_cache_files(folder, later));
+    EXPECT_TRUE(later == first) << "a deleted file is listed no more";
+}
+
+TEST(OrdCachePack, ScopesLeaveTheFolderAsItWasAndOnlyThePackBesideIt) {
+    ScopedDataRoot root;
+    write_pack_fixture();
+    for (const bool damaged : {false, true}) {
+        if (damaged) put_file(pack_file(), std::string(5000, 'q'));
+        start_afresh();
+        FileSizes beside = listed_files(root.root);
+        OrdCacheListing before, after;
+        ASSERT_TRUE(list_ord_cache_files(ord_cache_folder(), before));
+        cache_answers(true);
+        ASSERT_TRUE(list_ord_cache_files(ord_cache_folder(), after));
+        EXPECT_TRUE(after == before) << "reading changes no cache file, damaged pack: " << damaged;
+
+        const std::string pack = get_file(pack_file());
+        std::vector<PackedCacheFile> packed;
+        ASSERT_TRUE(decode_ord_cache_pack(pack, packed)) << "a whole pack is written, damaged before: " << damaged;
+        EXPECT_FALSE(packed.empty());
+        for (const PackedCacheFile& file : packed) {
+            ASSERT_EQ(before.count(file.name), 1u) << file.name;
+            EXPECT_EQ(file.stamp, before[file.name]) << file.name;
+        }
+        beside["ord_cache.pack"] = pack.size();
+        EXPECT_EQ(listed_files(root.root), beside) << "only the pack is written, damaged before: " << damaged;
+    }
+}
+
 TEST(OrdCachePack, FormatRoundTripsAndRefusesEveryDamage) {
     const std::vector<PackedCacheFile> files = {{pack_key_names[0] + ".bin", {4, -5}, "body"},
                                                 {pack_key_names[0] + ".typ", {10, 1}, "text/plain"},
